The decode-ahead limit counts pictures, not memory, so a document with several very large pictures can hold hundreds of megabytes of texels before the loading thread takes the first one. Taking a picture further on is also wasteful. The pictures passed over are still decoded first, and their results are kept although they can no longer be taken. Decoding ahead should also stop at 256 MiB of decoded pictures, while the next picture to be taken must stay decodable at any size. Passed-over pictures should not be started, kept or reported as ready.

Claim has only two reasons to refuse: every source has been claimed, or next_ has reached taken_ + window_. Neither looks at how large a picture is. The window therefore bounds how many pictures are held ahead of the taking thread, but says nothing about how many bytes they occupy. For small pictures that makes no difference, but for large backgrounds it decides how much memory a load needs.

Take ten A8R8G8B8 pictures of 4096 by 4096 and a window_ of 8. Each picture is 64 MiB of texels. Before anything is taken, Claim lets indices 0 to 7 through, which is 512 MiB decoded or being decoded. With a limit of 256 MiB, index 0 is claimed unconditionally, and indices 1, 2 and 3 bring the total to 128, 192 and 256 MiB. Index 4 would make it 320 MiB, so Claim refuses it. Once index 0 is taken, taken_ is 1, the pictures 1 to 4 add up to 256 MiB again, and index 4 becomes claimable.

The second leak of memory is in Take. It accepts any index from taken_ up to the end and simply sets taken_ = index, leaving next_ where it is. With twelve sources, no workers and Take(10) as the first call, next_ is still 0, so the loop claims and decodes 0 to 9 before it reaches 10. That is eleven decodes for one picture. The ten earlier results stay in results_, although the check index < taken_ now rejects every attempt to take them. Those results also lie behind taken_, so a byte limit that counts from taken_ on would miss them. That is why I treat both as one problem.

For the byte count I need the size of a picture before it is decoded. gfx::PeekImage gives the format and dimensions DecodeImage would produce from the header alone, and RowPitch times RowCount gives the texel bytes, for compressed formats too. I do the multiplication in 64 bits. For pictures that are already decoded I use texels.size(), so a picture that failed to decode counts as nothing. A header that does not read also counts as 0, because such a source most likely fails to decode anyway.

I recompute the sum in Claim instead of keeping a running total. A running total would need a new member in the class, and it would have to be corrected when a decode fails, when a picture is taken and when one is passed over. The range from taken_ to next_ is never longer than window_, so the loop is short. Its cost is that a few headers are read while mutex_ is held, which is small next to decoding a picture. Shrinking window_ would be simpler still, but it would also slow down documents with many small pictures, which do not have this problem.

The picture at taken_ must be exempt from the limit. If a single picture needs more than 256 MiB, refusing it would leave Take waiting for something nobody may decode. The code in doc_res_runtime.cpp also polls Ready for its next picture before going on, so that picture has to be claimable by a worker without any help from Take. Hence the limit applies only when next_ > taken_. A picture of 300 MiB is still decoded, and the ones after it wait until it has been taken.

For a jump, Take clears the results from the old taken_ up to index, marks their slots Slot::Taken and moves next_ up to index if it is behind. In the twelve-picture example next_ becomes 10, so the first claim is the requested picture and there is one decode instead of eleven. After that next_ is 11, and Take(11) proceeds normally. Because next_ can no longer fall behind taken_, the range Claim sums contains only pictures that are decoded or being decoded.

A worker may be in the middle of a picture at the moment it is passed over. Decode runs unlocked, and today it stores its result unconditionally and sets Slot::Done. It now publishes only if the slot is still Slot::Decoding, and otherwise lets the result go. Until then that picture's memory is not counted, but this lasts only as long as the decode already running. Cancelling the decode would need cooperation from DecodeImage, and I do not think it is worth that.

Waking needs some care. A jump makes room in both the window and the byte count, so Take notifies changed_ there and sleeping workers can start on the pictures after the requested one. Decode already notifies when it finishes, which covers a failed picture freeing its estimated share. The taking thread may now sleep where it used to decode further ahead, but only when another thread has its picture and no further one may be claimed.

Callers can notice a few differences. Large pictures are decoded less far ahead, so some parallelism is given up for them. A jump returns sooner, and a passed-over picture that was decoded should no longer be reported by Ready, which matches its contract of decoded and not taken yet. The image-prefetch tests already take 10, then 11, and expect 2 to fail afterwards. That still holds, because the index < taken_ check stays as it is.

Tests should pin down both parts. With a worker started by Start::Always and five 4096 by 4096 pictures of four bytes a texel, Ready(4) must stay false once 0 to 3 are ready, and become true after Take(0). A picture above the limit must still come out of Take. For the jump, Ready must be false for each index below 10 after Take(10), and with no workers only the requested picture should be decoded. A ByteStore that records released bytes can probably show the latter.

@@ -2,15 +2,38 @@
  * Decodes a list of encoded images ahead of use on background threads and hands the results out in
  * index order. Workers and the taking thread share one mutex guarding the slot states and the
  * counters next_ (next index to claim) and taken_ (first index not yet taken). Claims stop window_
- * indices past taken_. Take must be called with non-decreasing indices, and while its picture is
- * not ready it decodes the next claimable one itself instead of idling.
+ * indices past taken_, and earlier when the pictures claimed from taken_ on would exceed
+ * kMaxHeldBytes once decoded. Take must be called with non-decreasing indices; the pictures it
+ * passes over are given up, neither started afterwards nor kept. While its own picture is not
+ * ready it decodes the next claimable one itself and sleeps only when there is none.
  */
 #include "resources/image_prefetch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
+#include "platform/gfx/types.h"
+
 namespace vellumo {
+
+namespace {
+
+// What the pictures from taken_ on may add up to, decoded, before claims stop: four pictures of
+// 4096x4096 at four bytes a texel.
+constexpr std::uint64_t kMaxHeldBytes = std::uint64_t{256} * 1024 * 1024;
+
+// The texel bytes `source` takes once decoded, read from its header alone. A header that does not
+// read counts as nothing, since such a picture most likely fails to decode as well.
+std::uint64_t DecodedBytes(std::span<const std::uint8_t> source) {
+    const std::optional<gfx::ImageHeader> header = gfx::PeekImage(source);
+    if (!header)
+        return 0;
+    return std::uint64_t{gfx::RowPitch(header->format, header->width)} *
+           gfx::RowCount(header->format, header->height);
+}
+
+}  // namespace
 
 unsigned ImagePrefetch::DefaultWorkers() {
     const unsigned processors = std::thread::hardware_concurrency();
@@ -44,6 +67,19 @@
 bool ImagePrefetch::Claim(std::size_t* index) {
     if (next_ >= sources_.size() || next_ >= taken_ + window_)
         return false;
+    // The picture at taken_ is claimed whatever its size, or Take could wait forever. One further
+    // on has to fit beside those from taken_ on that are decoded or being decoded.
+    if (next_ > taken_) {
+        std::uint64_t held = DecodedBytes(sources_[next_]);
+        for (std::size_t i = taken_; i < next_; ++i) {
+            if (slots_[i] == Slot::Decoding)
+                held += DecodedBytes(sources_[i]);
+            else if (results_[i].image)
+                held += results_[i].image->texels.size();
+        }
+        if (held > kMaxHeldBytes)
+            return false;
+    }
     *index = next_++;
     slots_[*index] = Slot::Decoding;
     return true;
@@ -61,8 +97,11 @@
         result.error = "out of memory while decoding";
     }
     lock.lock();
-    results_[index] = std::move(result);
-    slots_[index] = Slot::Done;
+    // Take may have passed this picture over meanwhile; then nobody can ask for the result.
+    if (slots_[index] == Slot::Decoding) {
+        results_[index] = std::move(result);
+        slots_[index] = Slot::Done;
+    }
     changed_.notify_all();
 }
 
@@ -90,7 +129,17 @@
     std::unique_lock lock(mutex_);
     if (index < taken_ || index >= sources_.size())
         return {std::nullopt, "picture taken out of order"};
-    taken_ = index;
+    if (index > taken_) {
+        // Pictures passed over cannot be taken any more: decoded ones are dropped here, those
+        // being decoded are dropped by Decode, and unclaimed ones are never started.
+        for (std::size_t i = taken_; i < index; ++i) {
+            results_[i] = Result{};
+            slots_[i] = Slot::Taken;
+        }
+        next_ = std::max(next_, index);
+        taken_ = index;
+        changed_.notify_all();  // workers may claim further on now
+    }
     for (;;) {
         if (slots_[index] == Slot::Done)
             break;
@@ -100,6 +149,7 @@
             Decode(claimed, lock);
             continue;
         }
+        // Another thread has this one, and no further one may be claimed for now.
         changed_.wait(lock);
     }
     slots_[index] = Slot::Taken;
